When the jaguar run test or the die fall test fails, the message does not say which digit place or which step of the fall went wrong. The failure text should name it and say what is off, so a failure can be understood without a debugger.

The three checks made when a digit appears run for whichever index p is being looked at, yet none of them reports p. The picture check has no message at all. The EXPECT_LE check says only "shown as the jaguar passes", which states the intent but not the place. The EXPECT_GT check prints two bare numbers. GoogleTest prints the expression text and the compared values, so the reader sees places[p] unevaluated and digits[p] only as the expected picture's name. The die has the same weakness: countStep checks every step against 0.08, and its failure does not say which step it was.

The information is already at hand: places[p] holds the path of the digit's object, and steps counts the steps checked so far. I stream these into the existing assertions. A SCOPED_TRACE could carry the place, but it would attach the same line to all three checks, whereas each of them fails for its own reason: a wrong picture, a digit shown too early, or a digit shown too late. The two position messages also need the distance, so I read the place's x once into placeX and use it in both the comparison and the text.

Take a place at 1.00 and a jaguar at 1.05 when the digit appears. EXPECT_LE fails today with the two positions and "shown as the jaguar passes"; with the new text it gives the path and says that the digit shows about 0.05 before the jaguar reaches it. With the jaguar at 0.90, EXPECT_GT fails today without any message, and the new one says that the jaguar is already about 0.10 past. For the die, a first step of 0.16 is reported as step 1, with a hint that 0.16 means two frames between counts, which is the mistake that the comment above countStep warns about.

The number in the die's message has to be steps + 1, because steps is incremented only after the check. The bounds, tolerances and expected pictures stay as they are, so the same runs pass and fail as before and no further test is needed. I put the arithmetic inside the streamed messages in parentheses, so that it reads clearly next to the << operators.

@@ -100,13 +100,18 @@
                 std::find(shownOrder.begin(), shownOrder.end(), p) != shownOrder.end();
             if (sprite->enabled() && !counted) {
                 shownOrder.push_back(p);
-                EXPECT_EQ(sprite->sprite.name, digits[p]);
+                // All three places go through these checks, so each message names its place.
+                const float placeX = child(places[p]).position().x;
+                EXPECT_EQ(sprite->sprite.name, digits[p])
+                    << places[p] << " shows the wrong digit";
                 // The jaguar runs towards smaller x. Together with the next check this holds it
                 // within two steps of 0.03 of the place: for a place at 1.00, it stands above 0.94
                 // and no further than 1.00.
-                EXPECT_LE(now, child(places[p]).position().x) << "shown as the jaguar passes";
+                EXPECT_LE(now, placeX)
+                    << places[p] << " shows " << (now - placeX) << " before the jaguar reaches it";
                 // It has taken the first step towards the next place in the same frame.
-                EXPECT_GT(now + 0.06f + 1e-4f, child(places[p]).position().x);
+                EXPECT_GT(now + 0.06f + 1e-4f, placeX)
+                    << places[p] << " shows late, with the jaguar " << (placeX - now) << " past it";
             }
         }
     }
@@ -243,7 +248,10 @@
     // and fail.
     auto countStep = [&] {
         if (die.position().y < y) {
-            EXPECT_NEAR(y - die.position().y, 0.08f, 1e-4f);
+            // The step being checked is not in the count yet.
+            EXPECT_NEAR(y - die.position().y, 0.08f, 1e-4f)
+                << "step " << (steps + 1) << " of the fall has the wrong length"
+                << " (0.16 means two frames between counts)";
             ++steps;
         }
         y = die.position().y;
